The list file tests say that an unknown kind number does nothing on load and writes nothing on save, but their checks would still pass if such a call reached one of the plain lists or its file. Make both tests fail when an unknown kind touches the Wzl, Map or Wav list on load, or any of their files on save, so the rule is really guarded.

After LoadLibList(3), the load test checks only that g_WzlList still has 5 entries. That check is weak in two ways. It compares a size and not the contents, and the five entries probably came from WzlList.txt earlier in the same test. If kind 3 were wrongly treated as kind 0, the same file would be read again and the size would still be 5. g_MapList has just been shown to be empty, so emptying it again would leave no trace, and g_WavList is not looked at after the call.

The save test has the same weakness. It sets g_WzlList to one entry, calls SaveLibList(7) and checks that WzlList.txt does not exist. That covers a fall-through to kind 0 and no other. If kind 7 were treated as kind 2, g_WavList would be written to WavList.txt, but that list was saved just before, so the bytes would be identical, and no check follows anyway. If it were treated as kind 1, g_MapList is probably empty at that point, and an empty list leaves its file untouched, so the mistake would be hidden again.

The cause in both tests is that the lists and the files agree when the unknown kind is passed. Adding more assertions alone would not help, because a reload or a second save would give equal values. I therefore make each list differ from its file first. Before the load, the three lists get one entry each, such as "/g/kept.wzl", which a read of the files does not give. Before the save, they get "x", "y" and "z". Then I compare all three lists, or all three files, with what they must still be.

With a loader that confuses kind 3 with kind 0, the present check sees 5 and passes, while the new one finds the entries of WzlList.txt where it expects only "/g/kept.wzl", and fails. With a save that confuses kind 7 with kind 2, the present test passes, while the new one finds "z" and CRLF in WavList.txt instead of the saved "/g/声音.wav" line and the empty line after it. MapList.txt needs no new file in the load test: it was removed a few lines earlier, and a mistaken load of a missing file empties the list, which now shows because the list holds an entry.

I run both 3 and 7 in both tests. Kind 3 is the first number after the valid kinds 0, 1 and 2, where an off-by-one bound would show, and 7 lies clearly outside. I leave out 255, because LibListOfType adds one and that value would wrap round to the JPK list, which is a separate question. The failure message prints the kind as int{n}, since a uint8_t would be streamed as a character. The program itself needs no change, as the stated rule is the one it is already meant to follow.

@@ -172,8 +172,17 @@
   std::filesystem::remove("MapList.txt");
   LoadLibList(1);  // a missing file leaves the list empty
   EXPECT_TRUE(g_MapList.empty());
-  LoadLibList(3);  // an unknown kind does nothing
-  EXPECT_EQ(g_WzlList.size(), 5u);
+  // An unknown kind does nothing. Each list now differs from what a load of its file gives, so a
+  // list that is read again or emptied by mistake shows.
+  g_WzlList = {"/g/kept.wzl"};
+  g_MapList = {"/g/kept.map"};
+  g_WavList = {"/g/kept.wav"};
+  for (uint8_t n : {3, 7}) {
+    LoadLibList(n);
+    EXPECT_EQ(g_WzlList, (Lines{"/g/kept.wzl"})) << "kind " << int{n};
+    EXPECT_EQ(g_MapList, (Lines{"/g/kept.map"})) << "kind " << int{n};
+    EXPECT_EQ(g_WavList, (Lines{"/g/kept.wav"})) << "kind " << int{n};
+  }
 }
 
 // Unlike SaveJpkList, an empty list leaves its file untouched. Empty entries are written as empty
@@ -185,9 +194,17 @@
   g_WavList = {"/g/声音.wav", ""};
   SaveLibList(2);
   EXPECT_EQ(FDir.ReadFile("WavList.txt"), AnsiFromUtf8("/g/声音.wav\r\n\r\n"));
+  // An unknown kind writes nothing. Each list now holds something its file does not, so a save
+  // that reaches any of the three files shows.
   g_WzlList = {"x"};
-  SaveLibList(7);
-  EXPECT_FALSE(FileExists("WzlList.txt"));
+  g_MapList = {"y"};
+  g_WavList = {"z"};
+  for (uint8_t n : {3, 7}) {
+    SaveLibList(n);
+    EXPECT_FALSE(FileExists("WzlList.txt")) << "kind " << int{n};
+    EXPECT_FALSE(FileExists("MapList.txt")) << "kind " << int{n};
+    EXPECT_EQ(FDir.ReadFile("WavList.txt"), AnsiFromUtf8("/g/声音.wav\r\n\r\n")) << "kind " << int{n};
+  }
 }
 
 // Each failed write raises EInOutError, keeps the lists in memory and puts nothing inside the
